The starting values of the drawing state are spelled out twice: once where the state is declared, and again in `ofResetStyle`, which restores the style, background, ARB texture setting and shape vertices one at a time. A setting added later, or a default changed in just one of those places, would make a reset differ from a fresh program, and state would carry over between tests that expect independent frames. Please give the state one definition of its starting values that a reset also relies on. What callers set, read and draw must stay as it is today.

The drawing state lives in four separate variables: `style`, `background`, `usingArbTex` and `shapeVertices`. Each gets its starting value at its declaration, and `ofResetStyle` then states those values a second time. The background is `ofColor(0, 0, 0)` in both places and `usingArbTex` is `true` in both places, while the style is replaced by a new `ofDrawStyle` and the vertex list is cleared. The two descriptions agree today, so no call gives a wrong result at the moment.

The weakness is that nothing keeps them in agreement. If I add a fifth variable and forget `ofResetStyle`, the code still compiles, and the new setting quietly survives a reset. If I change the default background at its declaration, a fresh program starts with the new colour, but a reset goes back to black. The header describes `ofResetStyle` as going back to the defaults of a new program so that tests can run frames independently. A mistake of this kind would therefore probably surface as a test whose result depends on which test ran before it, which is tedious to trace.

I want the reset to follow from the definition of the state, so I gather the four variables into one struct, `GraphicsState`, with a default member initialiser wherever the type's own default is not the right one. A single object `state` holds the current values, and `ofResetStyle` assigns a newly constructed `GraphicsState` to it. Any member added to the struct later is then covered by the reset without further work, and its starting value is written in one place.

There are smaller alternatives. Named constants for the black background and the texture flag would remove the repeated literals, but `ofResetStyle` would still need one assignment per variable, and forgetting one is the more likely mistake. I could also keep the four names as references into a struct, which would leave the setters untouched. That gives every value two names and hides where it lives, so I prefer to have the functions say `state.style` or `state.background` directly. The price is that many short functions change, but each change is just a different path to the same value.

One initialiser deserves care. A default-constructed `ofColor` is opaque white, whereas the background has to start black. The `background` member therefore keeps an explicit `ofColor(0, 0, 0)`. Without it, both a fresh program and a reset would clear to white, and they would agree with each other while both being wrong. The draw style needs no initialiser of its own, because `ofDrawStyle` already carries its defaults, and a default-constructed vector is already the empty list that a shape starts from.

As an example, suppose a test calls `ofBackground(10, 20, 30)`, `ofDisableArbTex()` and `ofSetCircleResolution(2)`. Under the present lines the background becomes (10, 20, 30, 255), `ofGetUsingArbTex()` returns `false`, and the resolution becomes 3 because of `std::max(3, resolution)`. After `ofResetStyle` the background is (0, 0, 0, 255), the flag is `true` and the resolution is 20, the default in `ofDrawStyle`. Under the new lines the values are identical at every step. The difference is that the reset values now come from constructing `GraphicsState` and not from a list inside `ofResetStyle`.

A reset in the middle of a shape should also behave as before. After `ofBeginShape`, `ofVertex(1, 2)` and `ofResetStyle`, the present code has cleared the list, so a following `ofEndShape` sends no shape. With the new code, the assignment replaces the list with an empty one and the result is the same. The one internal difference is that `clear` normally keeps the vector's allocated memory, while the assignment may release it. That matters little for a reset, and `ofBeginShape` and `ofEndShape` still use `clear`, so ordinary drawing can go on reusing the memory from shape to shape.

`ofGetStyle` returns a reference, so I also have to consider a caller that keeps it across a reset. The assignment writes into the existing `state` object and does not create another one, so the address of `state.style` stays valid and the reference then shows the default values. The present assignment to `style` has the same effect. `ofImage.cpp` passes `ofGetStyle()` straight to `drawImage`, so it continues to get the style in force at the time of the call.

The rest is a matter of leaving behaviour alone. The setters still go through the same `ofColor` constructors and `clampByte`, and the drawing calls still check `ofGetRenderer()` before they forward anything. The function signatures do not change, so the header needs nothing, and the struct sits in the anonymous namespace where other files cannot come to depend on it. The remark about the main thread moves next to the `state` object, because that object is now what would need a lock.

A test should pin down the reset as a whole. It can change the colour, fill, line width, circle resolution, blending, smoothing, background and texture flag, add a vertex to an open shape, and then call `ofResetStyle`. Afterwards it should compare each style field with a default `ofDrawStyle`, expect a black background and a `true` texture flag, and check with a recorder installed that `ofEndShape` records no command. Those expectations hold for the present code as well, so the test guards the restructuring as well as later additions.

@@ -15,76 +15,77 @@
 
 namespace {
 
+// Everything the calls below remember. A newly constructed one holds the starting values, and
+// ofResetStyle goes back to exactly that, so a setting added here is reset without further work.
+struct GraphicsState {
+    ofDrawStyle style;
+    ofColor background = ofColor(0, 0, 0);  // a default ofColor would be white
+    bool usingArbTex = true;
+    std::vector<ofVec3f> shapeVertices;
+};
+
 // All drawing happens on the main thread, so the state needs no lock.
-ofDrawStyle style;
-ofColor background(0, 0, 0);
-bool usingArbTex = true;
-std::vector<ofVec3f> shapeVertices;
+GraphicsState state;
 
 // Used only on alpha: 300 becomes 255 and -5 becomes 0.
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
 
-void ofBackground(int r, int g, int b, int a) { background = ofColor(r, g, b, a); }
+void ofBackground(int r, int g, int b, int a) { state.background = ofColor(r, g, b, a); }
 void ofBackground(int gray) { ofBackground(gray, gray, gray); }
-ofColor ofGetBackground() { return background; }
+ofColor ofGetBackground() { return state.background; }
 
 void ofClear() {
-    if (ofRenderer* r = ofGetRenderer()) r->clear(background);
+    if (ofRenderer* r = ofGetRenderer()) r->clear(state.background);
 }
 
-void ofSetColor(int r, int g, int b) { style.color = ofColor(r, g, b); }
-void ofSetColor(int r, int g, int b, int a) { style.color = ofColor(r, g, b, clampByte(a)); }
+void ofSetColor(int r, int g, int b) { state.style.color = ofColor(r, g, b); }
+void ofSetColor(int r, int g, int b, int a) { state.style.color = ofColor(r, g, b, clampByte(a)); }
 void ofSetColor(int gray) { ofSetColor(gray, gray, gray); }
-void ofSetColor(const ofColor& color) { style.color = color; }
+void ofSetColor(const ofColor& color) { state.style.color = color; }
 // Goes through the four-int overload, so this alpha is clamped too.
 void ofSetColor(const ofColor& color, int alpha) { ofSetColor(color.r, color.g, color.b, alpha); }
-void ofSetHexColor(int hexColor) { style.color = ofColor::fromHex(hexColor); }
+void ofSetHexColor(int hexColor) { state.style.color = ofColor::fromHex(hexColor); }
 
-void ofFill() { style.fill = true; }
-void ofNoFill() { style.fill = false; }
-void ofSetLineWidth(float width) { style.lineWidth = width; }
+void ofFill() { state.style.fill = true; }
+void ofNoFill() { state.style.fill = false; }
+void ofSetLineWidth(float width) { state.style.lineWidth = width; }
 // Fewer than three segments make no circle.
-void ofSetCircleResolution(int resolution) { style.circleResolution = std::max(3, resolution); }
-void ofEnableAlphaBlending() { style.alphaBlending = true; }
-void ofDisableAlphaBlending() { style.alphaBlending = false; }
-void ofEnableSmoothing() { style.smoothing = true; }
-void ofDisableSmoothing() { style.smoothing = false; }
-void ofDisableArbTex() { usingArbTex = false; }
-bool ofGetUsingArbTex() { return usingArbTex; }
+void ofSetCircleResolution(int resolution) { state.style.circleResolution = std::max(3, resolution); }
+void ofEnableAlphaBlending() { state.style.alphaBlending = true; }
+void ofDisableAlphaBlending() { state.style.alphaBlending = false; }
+void ofEnableSmoothing() { state.style.smoothing = true; }
+void ofDisableSmoothing() { state.style.smoothing = false; }
+void ofDisableArbTex() { state.usingArbTex = false; }
+bool ofGetUsingArbTex() { return state.usingArbTex; }
 
 void ofCircle(float x, float y, float radius) { ofCircle(x, y, 0, radius); }
 void ofCircle(float x, float y, float z, float radius) {
-    if (ofRenderer* r = ofGetRenderer()) r->drawCircle(x, y, z, radius, style);
+    if (ofRenderer* r = ofGetRenderer()) r->drawCircle(x, y, z, radius, state.style);
 }
 void ofCircle(const ofVec3f& centre, float radius) { ofCircle(centre.x, centre.y, centre.z, radius); }
 
 void ofRect(float x, float y, float w, float h) {
-    if (ofRenderer* r = ofGetRenderer()) r->drawRect(x, y, w, h, style);
+    if (ofRenderer* r = ofGetRenderer()) r->drawRect(x, y, w, h, state.style);
 }
 
 void ofLine(float x1, float y1, float x2, float y2) { ofLine(ofVec3f(x1, y1), ofVec3f(x2, y2)); }
 void ofLine(const ofVec3f& a, const ofVec3f& b) {
-    if (ofRenderer* r = ofGetRenderer()) r->drawLine(a, b, style);
+    if (ofRenderer* r = ofGetRenderer()) r->drawLine(a, b, state.style);
 }
 
-void ofBeginShape() { shapeVertices.clear(); }
-void ofVertex(float x, float y) { shapeVertices.emplace_back(x, y); }
-void ofVertex(const ofVec3f& p) { shapeVertices.push_back(p); }
+void ofBeginShape() { state.shapeVertices.clear(); }
+void ofVertex(float x, float y) { state.shapeVertices.emplace_back(x, y); }
+void ofVertex(const ofVec3f& p) { state.shapeVertices.push_back(p); }
 // An empty shape is not sent, yet the list is emptied whether or not a renderer drew it, so the
 // next shape starts fresh.
 void ofEndShape(bool close) {
-    if (!shapeVertices.empty())
-        if (ofRenderer* r = ofGetRenderer()) r->drawShape(shapeVertices, close, style);
-    shapeVertices.clear();
+    if (!state.shapeVertices.empty())
+        if (ofRenderer* r = ofGetRenderer()) r->drawShape(state.shapeVertices, close, state.style);
+    state.shapeVertices.clear();
 }
 
-const ofDrawStyle& ofGetStyle() { return style; }
+const ofDrawStyle& ofGetStyle() { return state.style; }
 
-void ofResetStyle() {
-    style = ofDrawStyle();
-    background = ofColor(0, 0, 0);
-    usingArbTex = true;
-    shapeVertices.clear();
-}
+void ofResetStyle() { state = GraphicsState(); }
